A hook's transcript entry is meant to be one line, but an error description or ProgID that contains line breaks goes into it as it stands. The entry then spreads over several lines, and the later ones lose their type and ProgID. Please make each hook entry read as a single line, while the recorded call keeps its error text exactly as raised.

Record builds the transcript text by appending call.progId and call.error unchanged between fixed pieces of text. The format it documents is a single line, and the transcript's own text form promises one line per entry. Nothing in Record enforces that. Automation components commonly put CR LF pairs in their error descriptions, and a ProgID can also come from outside the program, since the host passes a custom button's command field as one. Either can split the entry, and whoever reads the transcript then finds a fragment that no longer says which hook it belongs to.

For example, take type 2, the ProgID "EFT.Sample" and the error "-2147217900 Syntax error.", CR LF, two spaces, "Near 'FROM'.". At present the entry breaks after "Syntax error." and its second line is just "  Near 'FROM'.)". With the new behaviour it reads: type 2 EFT.Sample -> False (error -2147217900 Syntax error. Near 'FROM'.). A simpler case is the error "5 Printer is offline" with a CR LF at its end. Today that leaves the closing bracket alone on a second line, whereas afterwards the entry ends in "(error 5 Printer is offline)".

I do the joining in Record and not where an exception is turned into call.error. Record also takes calls made elsewhere, so both routes are covered there. It also keeps the HookCall intact: the call moved into calls_ still holds the raw error, which matters to code that compares or displays the full description. Joining inside the transcript itself would affect every other kind of entry, and message box texts may well need their line breaks. Because Record deliberately builds the text in one buffer, I use a small file-local helper, AppendOneLine, that appends straight to that buffer and needs no temporary string.

The rule has to leave ordinary text alone. Spaces and tabs are only dropped when they touch a line break, so a text without CR or LF is appended character for character, including double or leading spaces. A run of breaks becomes one space, and breaks at the start or end of a text leave nothing behind. The trimming must stop at the point where the appended text begins, otherwise a leading break would eat the space after "(error". Each joined break replaces at least one character with at most one space, so the existing reserve call still covers the length. The error count keeps testing call.error itself, so an error made only of line breaks still counts as an error and shows as "(error )".

A test should record a call whose error has a CR LF in the middle followed by indentation, and check both the single-line entry and the unchanged error in the kept call. Further cases are a trailing break, several blank lines in a row, a ProgID with a break in it, and an error with double spaces but no break, which must come through untouched.

@@ -12,6 +12,31 @@
 #include "platform/vb/VbError.h"
 
 namespace vx::host {
+
+namespace {
+
+// Appends `text` to `out` on one line: line breaks, with the blanks around
+// them, become one blank between two lines and nothing at either end. A text
+// without line breaks is appended as it stands.
+void AppendOneLine(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (out.size() > start && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') continue;
+            if (out.size() > start) out.push_back(' ');
+            broken = false;
+        }
+        out.push_back(c);
+    }
+}
+
+} // namespace
 
 bool HookRunner::Run(int type, const vb::ObjectRef& session, bool stopAtFalse) {
     bool all = true;
@@ -80,15 +105,19 @@
 }
 
 void HookRunner::Record(HookCall call) {
-    // "type <n> <ProgID> -> True|False[ (error <text>)]", made in one buffer.
+    // "type <n> <ProgID> -> True|False[ (error <text>)]", made in one buffer
+    // and always one line; the kept call has the error as it was raised.
     const std::string type = std::to_string(call.type);
     std::string text;
     text.reserve(32 + type.size() + call.progId.size() + call.error.size());
-    text.append("type ").append(type).append(" ").append(call.progId).append(" -> ");
-    text.append(call.answer ? "True" : "False");
+    text.append("type ").append(type).append(" ");
+    AppendOneLine(text, call.progId);
+    text.append(" -> ").append(call.answer ? "True" : "False");
     if (!call.error.empty()) {
         ++errors_;
-        text.append(" (error ").append(call.error).append(")");
+        text.append(" (error ");
+        AppendOneLine(text, call.error);
+        text.append(")");
     }
     forms::transcript::Add("hook", text);
     calls_.push_back(std::move(call));
